The load tests check lines, values, the torque curve and messages, but not what a loaded vehicle remembers about its file on disk. If that record were wrong, a change made by another program could go unnoticed, or an untouched file could look changed. The load tests should cover the record for opened, ghost and new vehicles, and after a forbidden entry is disabled in memory. They should also cover a file that is rewritten, altered, emptied or deleted after loading, and show that a repeated load keeps the old content until the vehicle is closed.

The comment at the top of these tests lists what they check about VehicleFile::load: the line count, line indexes, values, the torque curve and error texts. A load has one more result, diskSnapshot, which records the file as the object last read or wrote it. changedOnDisk compares that record with the file as it is now. The comment does not mention either of them, and the cases I am extending do not look at them.

The gap matters because a wrong snapshot is silent. If load forgot to fill it, each value check would still pass, yet changedOnDisk would report a change on an untouched file. If load refreshed it at the wrong moment, a real change by another program would be hidden, and a later save could probably overwrite that program's work. Neither failure shows up in sections, in findEntry results or in the prompt recorder.

The new-vehicle case shows the gap clearly. It checks the built-in lines, fileName and the 19 torque points, and then it ends. Nothing there says that ModeNew should remember the absence of a file. The header documents exactly that for a new vehicle, so I can assert that diskSnapshot.exists is false and that changedOnDisk is false while the path is still empty.

I also check that the folder holds no names after that load, because a new vehicle should not appear on disk before it is saved. Then the case writes a short text to New.veh, as another program might. The snapshot still says that no file existed, while a file exists now, so changedOnDisk has to be true. This is the creation case, and it belongs beside the other ModeNew checks.

For vehicles read from a file I want one shared check, because three separate facts belong together. The file still holds the expected bytes, the snapshot describes those bytes, and changedOnDisk is false. The helper expectSnapshotOf takes the vehicle and the bytes and asserts all three. Checking only changedOnDisk would be weaker, since load could rewrite the file and take a matching snapshot of its own output, and that check would still pass.

The helper compares through sameContent and snapshotOf, not field by field. sameContent looks at existence, size and hash, and leaves out the modification time, which is kept for the record only. A comparison of the time would tie the tests to file system clocks and would contradict the documented meaning of a change. A SCOPED_TRACE with fileName keeps a failure inside the helper traceable to the vehicle that caused it.

The case with mixed line ends is a good place to show that the snapshot is about bytes and not about lines. After the load I check it against the fixture's bytes, then write the same lines back with CR LF after each one. A line that ended in a lone LF or CR grows by one byte, so the size differs even though the text of each line is the same. The expected answer is therefore a change.

The case with disabled entries has a subtler risk. After the user answers OK, the line in memory reads "//--REMOVED BY QORA--side_skirts=(1.0)", whereas the file should still hold the line as it was. The snapshot must describe the file and not the altered lines in memory. Comparing with the fixture's bytes fails if load ever writes the marker to disk, and it also fails if load hashes the altered lines.

A ghost goes through the same check, placed after the assertions that it is a ghost and that no question was asked. It reads a file just as an opened vehicle does, so its record should match that file. I use the same fixture here, which means that both modes are held to the same bytes, although only one of them disables the entries.

The changes that happen after a load get a test of their own. It starts from the template and writes identical bytes again, which must not count as a change. Then it turns mass=(1125.0) into mass=(1126.0). Both texts have 13 characters, so the size stays equal and only the hash can tell the two files apart. The present cases make no statement about that input; the new one expects changedOnDisk to be true.

The same test then restores the original bytes and expects false again, because the snapshot compares content and does not remember that an edit took place. Emptying the file and deleting it must both count as changes. I keep these steps in one sequence on one loaded object, since the point is that a single snapshot gives the right answer for each state of the file in turn.

The last test covers the relation between load and the record. A second load on an object that holds lines returns their count without reading again. With the altered mass on disk, that call must still return 144, the value must still be 1125.0, and changedOnDisk must still be true. If the second load refreshed the snapshot while keeping the old lines, the vehicle would look current when it is not.

After close, lines() is null and the torque points are gone, so the next load has to read the file. It should then give 1126.0, a curve of 19 points again, and a snapshot of the altered bytes. The number of points also guards against a reload that appends to an old curve. I considered opening a second VehicleFile on the path, but that would only test a fresh object and would say nothing about close.

The altered bytes are needed in two tests, so a small helper, withOtherMass, builds them. If the text it looks for were missing, std::string::replace would throw out_of_range, so the test could not pass quietly on unaltered bytes. I add no case for detailsOnly, because whether its early stop still takes a full snapshot has to be checked first. The opening comment gains the snapshot, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Loads vehicle files copied from test fixtures and checks what VehicleFile::load builds: the
- * returned line count, section and entry line indexes, values, the torque curve and the exact text
- * of each error. Every case opens a path with f.open, calls load in one of three modes (open, new
- * or ghost) and then inspects sections, findEntry results and the prompt recorder. Answers queued
+ * returned line count, section and entry line indexes, values, the torque curve, the exact text of
+ * each error and the snapshot that tells whether another program has changed the file since. Every
+ * case opens a path with f.open, calls load in one of three modes (open, new or ghost) and then
+ * inspects sections, findEntry results, the disk snapshot and the prompt recorder. Answers queued
  * on f.prompt drive the interactive paths, where OK erases or disables an entry and Cancel aborts
  * the load. loadError turns a failed load into its message.
  */
@@ -28,6 +29,23 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Checks that the vehicle's file holds exactly these bytes and that the vehicle remembers them: load
+// wrote nothing, and the file does not count as changed.
+void expectSnapshotOf(const VehicleFile& veh, const std::string& bytes) {
+    SCOPED_TRACE(veh.fileName);
+    EXPECT_TRUE(readBytes(veh.fileName) == bytes) << "the file has other bytes than expected";
+    EXPECT_TRUE(veh.diskSnapshot.exists);
+    EXPECT_TRUE(veh.diskSnapshot.sameContent(snapshotOf(bytes)));
+    EXPECT_FALSE(veh.changedOnDisk());
+}
+
+// The template's bytes with another mass of the same length, as a text editor could have saved them.
+std::string withOtherMass(std::string bytes) {
+    const std::string mass = "mass=(1125.0)";
+    // replace throws when the text is not there, so a test never goes on with unaltered bytes.
+    return bytes.replace(bytes.find(mass), mass.size(), "mass=(1126.0)");
 }
 
 } // namespace
@@ -91,6 +109,13 @@
     EXPECT_EQ(*veh.lines(), veh::templateLines());
     EXPECT_EQ(veh.fileName, f.dir.file("New.veh"));
     EXPECT_EQ(veh.torquePoints.size(), 19u);
+    // The snapshot says that no file existed, and load leaves nothing in the folder.
+    EXPECT_FALSE(veh.diskSnapshot.exists);
+    EXPECT_FALSE(veh.changedOnDisk());
+    EXPECT_TRUE(namesIn(f.dir.path()).empty());
+    // A file that another program creates there afterwards counts as a change.
+    writeBytes(f.dir.file("New.veh"), "made elsewhere");
+    EXPECT_TRUE(veh.changedOnDisk());
 }
 
 TEST(VehLoad, ReadsAnyLineEndCommentsAndThePriorEditor) {
@@ -104,6 +129,13 @@
     // Looking up "mass" without the '=' finds the same entry as "mass=".
     EXPECT_EQ(veh.findEntry(veh::SecBody, "mass")->value, "1125.0");
     EXPECT_EQ(veh.torquePoints.back().line, 91);
+    // The snapshot is about bytes: the same lines with one kind of line end are another content.
+    expectSnapshotOf(veh, readBytes(dataFile("mixed_line_ends.veh")));
+    std::string uniform;
+    for (const auto& line : *veh.lines())
+        uniform += line + "\r\n";
+    writeBytes(veh.fileName, uniform);
+    EXPECT_TRUE(veh.changedOnDisk());
     std::vector<std::string> missing;
     EXPECT_EQ(veh.listMissingEntries(missing), 0);
 }
@@ -211,6 +243,59 @@
     }
 }
 
+TEST(VehLoad, SnapshotTellsWhetherTheFileChangedSince) {
+    VehFixture f;
+    const std::string path = f.copy("template.veh");
+    const std::string bytes = readBytes(path);
+    auto veh = f.open(path);
+    veh.load(VehicleFile::ModeOpen);
+    expectSnapshotOf(veh, bytes);
+
+    // The same bytes written again are no change, whatever the modification time says.
+    writeBytes(path, bytes);
+    EXPECT_FALSE(veh.changedOnDisk());
+
+    // One other digit keeps the size, so only the hash can tell.
+    const std::string edited = withOtherMass(bytes);
+    ASSERT_EQ(edited.size(), bytes.size());
+    writeBytes(path, edited);
+    EXPECT_TRUE(veh.changedOnDisk());
+
+    // Once the old content is back, the file counts as unchanged again.
+    writeBytes(path, bytes);
+    EXPECT_FALSE(veh.changedOnDisk());
+
+    // An emptied file and a deleted one are both changes.
+    writeBytes(path, "");
+    EXPECT_TRUE(veh.changedOnDisk());
+    ASSERT_TRUE(std::filesystem::remove(pathOf(path)));
+    EXPECT_TRUE(veh.changedOnDisk());
+}
+
+TEST(VehLoad, AChangedFileIsReadAgainOnlyAfterClose) {
+    VehFixture f;
+    const std::string path = f.copy("template.veh");
+    const std::string edited = withOtherMass(readBytes(path));
+    auto veh = f.open(path);
+    veh.load(VehicleFile::ModeOpen);
+    writeBytes(path, edited);
+
+    // While lines are held, load reads nothing: the old value stays, and the change is still reported.
+    EXPECT_EQ(veh.load(VehicleFile::ModeOpen), 144);
+    EXPECT_EQ(veh.findEntry(veh::SecBody, "mass")->value, "1125.0");
+    EXPECT_TRUE(veh.changedOnDisk());
+
+    veh.close();
+    EXPECT_EQ(veh.lines(), nullptr);
+    EXPECT_TRUE(veh.torquePoints.empty());
+
+    // The next load takes the new content and remembers it; the curve is built afresh, not appended to.
+    EXPECT_EQ(veh.load(VehicleFile::ModeOpen), 144);
+    EXPECT_EQ(veh.findEntry(veh::SecBody, "mass")->value, "1126.0");
+    EXPECT_EQ(veh.torquePoints.size(), std::size_t{19});
+    expectSnapshotOf(veh, edited);
+}
+
 TEST(VehLoad, TorquePointsAreSortedByRpm) {
     VehFixture f;
     auto veh = f.open(f.copy("torque_unsorted.veh"));
@@ -245,6 +330,8 @@
         // removal marker.
         EXPECT_EQ(e->value, "");
         EXPECT_EQ((*veh.lines())[static_cast<std::size_t>(e->line)], "//--REMOVED BY QORA--side_skirts=(1.0)");
+        // The marker is in memory only; the file and its snapshot keep the bytes that were read.
+        expectSnapshotOf(veh, readBytes(dataFile("side_skirts_and_clutch_eff.veh")));
     }
     {
         VehFixture f;
@@ -260,6 +347,8 @@
         veh.load(VehicleFile::ModeGhost);
         EXPECT_TRUE(veh.ghost);
         EXPECT_TRUE(f.prompt.calls.empty());
+        // A ghost remembers its file as an opened vehicle does.
+        expectSnapshotOf(veh, readBytes(dataFile("side_skirts_and_clutch_eff.veh")));
         // The disabled entry keeps its value in a ghost.
         EXPECT_EQ(veh.findEntry(veh::SecDriveline, "clutch_eff")->value, "0.95");
     }
